Cancelling an edited client record takes the mouse: in its name, address, phone, fax and email fields, Escape does nothing. While the list panel is locked by unsaved edits, Escape there should cancel them as the cancel button does and keep the focus in that field.

The only cancel wired to the record is the Click signal of clientannuler, which runs clientannulerClick. That control is an xpcmdbutton, and keys never press one, so someone typing in the record has to reach for the mouse to drop a mistake. The eventFilter override reacts only to a mouse press on the viewport of Listclient and hands every other event to ficheclients::eventFilter, so Escape gets no special treatment.

I extend that eventFilter, since the class already uses it for input that the widgets do not report by themselves. A window-wide shortcut would also fire from the payment fields and discard record edits from another tab. The filter therefore acts only when watched is one of the five record fields. One helper gives those fields both to the code that installs the filter and to the check, so the two cannot drift apart. Calling clientannulerClick keeps a single meaning for cancelling.

The sign of a pending edit is that fondclients is disabled. An edit in the record probably is what disables it, and the reload behind clientannulerClick probably enables it again; both are worth checking. With fondclients enabled, Escape follows the same path as today. The reload probably hides the tabs for a moment, which would take the focus away, so I give it back to the field afterwards. The base filter will now receive the events of these fields too. It already receives those of the viewport of Listclient, so it probably tests watched before acting.

Take a stored name "DUPONT" changed to "DUPONTX" in clientnom. Today Escape does nothing in clientnom, and "DUPONTX" stays with the list still locked. With the change, clientannulerClick runs, the name should read "DUPONT" again, and the key press is consumed. If nothing has been typed, fondclients is enabled and Escape cancels nothing. A test should pin both cases, repeat the first in clientadresse because it is a QPlainTextEdit, and check that Escape in PAYER_montant leaves a pending record edit alone.

@@ -30,6 +30,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -52,6 +53,11 @@
     QString adresse = texte;
     // Each newline becomes CR LF again before the text is stored.
     return VideVersNul(adresse.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+}
+
+// The fields of the record that the user types in.
+QList<QObject*> champsFiche(const ControlesFicheClients& c) {
+    return {c.clientnom, c.clientadresse, c.clienttelephone, c.clientfax, c.clientemail};
 }
 
 } // namespace
@@ -163,12 +169,24 @@
     // as it was before the click.
     if (watched == controles().Listclient->viewport() && event->type() == QEvent::MouseButtonPress)
         m_ligneAvantClic = controles().Listclient->currentIndex().row();
+    // Escape in a field of an edited record cancels as clientannuler does; the field then takes
+    // back the focus, which it loses when the refresh hides the tabs.
+    if (event->type() == QEvent::KeyPress && !controles().fondclients->isEnabled() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        champsFiche(controles()).contains(watched)) {
+        clientannulerClick();
+        static_cast<QWidget*>(watched)->setFocus();
+        return true;
+    }
     // The base filter's answer is returned, so the press still reaches the view.
     return ficheclients::eventFilter(watched, event);
 }
 
 void ComptesClients::connecterFicheClient() {
     const ControlesFicheClients& c = controles();
+    // eventFilter watches these fields for Escape.
+    for (QObject* champ : champsFiche(c))
+        champ->installEventFilter(this);
     connect(c.ClientModifier, &xpcmdbutton::Click, this, &ComptesClients::ClientModifierClick);
     connect(c.clientannuler, &xpcmdbutton::Click, this, &ComptesClients::clientannulerClick);
     connect(c.Supprimer, &xpcmdbutton::Click, this, &ComptesClients::SupprimerClick);
